GetNearestPaletteIndex reads every input as plain RGB, so it can return the wrong entry. A PALETTEINDEX colour already names an entry, yet its number is searched for as if it were red and green. Entries flagged PC_EXPLICIT hold a hardware index, yet they compete as if they were real colours.

A PALETTEINDEX colour should give the entry it names, and explicit entries should not be candidates in a colour search. If the named entry does not exist, or the palette has no real colours to search, the call should return CLR_INVALID with ERROR_INVALID_PARAMETER. Other lookups should answer as they do today.

GetNearestPaletteIndex finds the palette object, turns the COLORREF into a device colour with DeviceColor, and passes that with the whole palette vector to NearestIndex. This is right when the argument is an RGB value and every entry is a colour. Neither is guaranteed, because the API lets both a COLORREF and a PALETTEENTRY carry an index instead of a colour.

The first case is the argument. PALETTEINDEX(i) is 0x01000000 with the entry number in the low word. DeviceColor takes the red, green and blue bytes and drops the top byte, so the number becomes a red value, plus a green one above 255. The caller has named an entry exactly, and the function answers with whichever entry looks most like a very dark red.

The second case is the palette. An entry flagged PC_EXPLICIT holds a hardware palette index in its low word, in the bytes that otherwise mean red and green. The flags sit in paletteFlags, parallel to the colours, but the search receives only the palette vector. NearestIndex therefore has no means of telling an index from a colour, and an explicit entry can win a search it should not be part of.

Take a palette whose entry 0 is explicit with peRed 7 and zero green and blue, entry 1 is black, and entry 2 is RGB(200, 100, 50). For RGB(7, 0, 0) the device colour is 0x070000, which equals the packed value of entry 0, so the present call gives 0. With explicit entries left out, the candidates are 0x000000 and 0xC86432. Black is the nearer one, so the answer becomes 1. For PALETTEINDEX(2) the present code searches for 0x020000 and probably settles on black at entry 1, whereas the new code returns 2 directly.

I keep NearestIndex as the only judge of distance, since a second metric in this file could drift away from it. When some entry is explicit, I collect the real colours in palette order, with a second vector recording where each one stands, and translate the result back. Without that second vector the position in the filtered list would be returned as a palette position, which is wrong for any colour that follows an explicit entry. When no entry is explicit, the original vector goes straight to NearestIndex, so ordinary palettes get exactly the answer they get now and pay for no copy.

Another option is to overwrite explicit entries with some harmless colour when they are stored. I reject it because the palette vector is also what GetPaletteEntries reads back, and a caller should receive the index it supplied. Any substitute colour could also still be the nearest to something. The flag already says what is needed, so the search is the right place to look at it.

The PALETTEINDEX test compares everything above the low word with PALETTEINDEX(0), so only values of exactly that form take the new route. PALETTERGB colours have 0x02 in the top byte and continue to be searched by their RGB part, as the header promises. Naming an explicit entry by its number is still valid, because the caller asks for a position and not for a colour match, so that path does not consult the flags.

Two situations have no answer: an entry number at or past the end of the palette, and a palette made up entirely of explicit entries. Returning entry 0 would hide the mistake, so both give CLR_INVALID, which the function already uses for a bad handle. I set ERROR_INVALID_PARAMETER there, the code CreatePalette uses when it refuses its input, so a caller can tell these cases from an unknown handle. An empty palette cannot come from CreatePalette, which rejects a zero entry count, so an ordinary search always has at least one candidate.

A test should build the three-entry palette above and expect 1 for RGB(7, 0, 0), 2 for PALETTEINDEX(2), 0 for PALETTEINDEX(0), and CLR_INVALID with ERROR_INVALID_PARAMETER for PALETTEINDEX(3). A lookup of RGB(190, 110, 40) should give 2, which pins down the translation from filtered position to palette position. A palette of explicit entries alone should give CLR_INVALID for an RGB colour but still resolve PALETTEINDEX(0). The existing raster test looks up RGB(190, 110, 40) with a plain RGB value and expects 1. It should keep passing, provided its entries carry no PC_EXPLICIT flag, which is probably so but is worth checking.

@@ -2,6 +2,7 @@
 // realized (on this true-colour screen every entry maps as it is).
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dc_internal.h"
 #include "dc_objects.h"
@@ -14,7 +15,9 @@
 using gdi::detail::GdiObject;
 using gdi::detail::ObjectKind;
 
-// Colours are kept as 0xRRGGBB, and the flags in a parallel vector of the same length.
+// Colours are kept as 0xRRGGBB, and the flags in a parallel vector of the same length. An entry
+// flagged PC_EXPLICIT is packed the same way, but its red and green bytes are the low and high
+// byte of a hardware palette index, so its value is not a colour.
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
   if (plpal == nullptr || plpal->palVersion != 0x300 || plpal->palNumEntries == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,8 +83,46 @@
   return count;
 }
 
+namespace {
+
+// A PALETTEINDEX colour: its low word is an entry number, not red and green.
+bool NamesEntry(COLORREF color) { return (color & ~COLORREF(0xFFFF)) == PALETTEINDEX(0); }
+
+bool IsExplicit(BYTE flags) { return (flags & PC_EXPLICIT) != 0; }
+
+// The entry nearest to a device colour among those that hold a colour; CLR_INVALID when every
+// entry is explicit.
+UINT NearestColourEntry(const GdiObject& p, ULONG c) {
+  // A palette without explicit entries is searched as it stands.
+  if (std::none_of(p.paletteFlags.begin(), p.paletteFlags.end(), IsExplicit)) {
+    return gdi::detail::NearestIndex(p.palette, c);
+  }
+  std::vector<ULONG> colours;
+  std::vector<UINT> entries;  // the palette position of each of `colours`
+  for (UINT i = 0; i < p.palette.size(); ++i) {
+    if (IsExplicit(p.paletteFlags[i])) continue;
+    colours.push_back(p.palette[i]);
+    entries.push_back(i);
+  }
+  if (colours.empty()) return CLR_INVALID;
+  return entries[gdi::detail::NearestIndex(colours, c)];
+}
+
+}  // namespace
+
+// A PALETTEINDEX colour gives the entry it names, explicit or not; any other colour is searched for
+// by its RGB. CLR_INVALID (ERROR_INVALID_PARAMETER) when there is no such entry or no colour to
+// search.
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   const GdiObject* p = FindObject(h, ObjectKind::kPalette);
   if (p == nullptr) return CLR_INVALID;
-  return gdi::detail::NearestIndex(p->palette, gdi::detail::DeviceColor(color));
+  UINT index = CLR_INVALID;
+  if (NamesEntry(color)) {
+    const UINT named = color & 0xFFFF;
+    if (named < p->palette.size()) index = named;
+  } else {
+    index = NearestColourEntry(*p, gdi::detail::DeviceColor(color));
+  }
+  if (index == CLR_INVALID) SetLastError(ERROR_INVALID_PARAMETER);
+  return index;
 }
